The replay test for the fuzz targets lists its targets twice: once in the values of `INSTANTIATE_TEST_SUITE_P` and once in the if/else chain inside the test body. The two can drift apart without notice, because a name that the chain does not know is replayed through the script check. Please state each target's name and check together in one place, so that a listed target cannot run under another target's check. The test names, their order, the inputs replayed and the properties checked must stay the same. The parameter value that the test framework prints should be the plain target name.

The test is parameterised by a `const char*`, and the seven names stand in `::testing::Values`. The body copies the name into `target`, collects the inputs for it, and compares the string again for every input to choose a function from `fuzz_targets`. So the set of targets is written once as data and once as control flow, and only the spelling of the strings ties the two together.

The weak point is the final `else`. `checkScript` has no comparison of its own, so it serves "script" and also every name that the chain does not mention. Suppose somebody adds "ui" to the values, puts seeds in its corpus folder and forgets the chain. The `ASSERT_FALSE` on `files.empty()` passes, and each seed then goes through `checkScript`. The script properties are meant to hold for arbitrary text, so the test would probably pass while the new target's own check never runs. For a regression test, that is the worst way to fail.

The smallest remedy would be an explicit comparison for "script" and a failure in the last `else`. That turns the silent mistake into a loud one, but the double list and the per-input string comparisons remain. I prefer a table, `kTargets`, in which each row holds the name and the check. The suite is instantiated from that table and the body uses the row it receives, so there is no second list to keep in step. A row with a name but no check has a null `makeCheck`, which cannot be called, so it can no longer borrow the script check.

The scene target is the reason the table cannot simply hold seven function pointers of one type. `checkScene` also takes a `SceneRig`, and the present code builds one rig before the loop and uses it for all scene files. That sharing matters, because `checkScene` compares the state after a failed load with the state left by earlier inputs. Each row therefore holds a function that makes the check. For "scene" it creates the rig and returns a lambda that owns it through a `shared_ptr`, which `std::function` needs because its contents must be copyable. For the other six, a small template returns the function from `fuzz_targets` as it is.

The lifetime of the rig stays as it is now. `makeCheck()` is called after the assertion on `files`, so an empty corpus still stops the test before an engine is built. The resulting `check` is a local variable declared after `quiet`, so the rig is destroyed at the end of the test while the log is still silenced. A static rig would have been shorter, but it would outlive the test and keep an engine alive while other tests run.

Two inputs show the effect. With the parameter "live", the present chain fails four comparisons, matches the fifth and calls `checkLive`; with the table, the row "live" yields `checkLive` directly, and the result lands in `broken` as before. With the hypothetical "ui", the present code ends in `checkScript`. In the new form "ui" exists only as a row, and that row has to bring its own check.

Changing the parameter type has one side effect to handle. GoogleTest prints parameter values in test listings and failures, and for a plain struct without a printer it would dump the raw bytes, which here are pointers that can differ between runs. I add a `PrintTo` overload that writes the name. The printed value therefore changes from a pointer with its string to just the name. The name generator reads `info.param.name`, so the generated test names stay the same, and the rows keep the present order, with "script" between "crypto" and "live".

No new test case is needed, since the suite itself exercises each row. What has to hold is that the same seven instances appear under the same names and that each one still compares `broken` with the empty string for every file. I keep the variable name `broken` so that the text of a failing `EXPECT_EQ` reads as it does today. The new code needs `<functional>`, `<memory>` and `<ostream>`, and I include them directly instead of relying on other headers to bring them in.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,31 +42,57 @@
   ~Quiet() { platform::log::setQuiet(false); }
 };
 
-class FuzzRegression : public ::testing::TestWithParam<const char*> {};
+// Runs one input; returns an empty string, or a description of the property that broke.
+using Check = std::function<std::string(const std::uint8_t*, std::size_t)>;
+
+// A fuzz target: the name of its input folders, and what makes its check (once per replay).
+struct Target {
+  const char* name;
+  Check (*makeCheck)();
+};
+
+// How the test framework shows a target.
+void PrintTo(const Target& target, std::ostream* out) { *out << target.name; }
+
+// The check of a target that takes nothing but the input.
+template <auto kCheck>
+Check plainCheck() {
+  return kCheck;
+}
+
+// One rig serves all the scene inputs of a replay.
+Check sceneCheck() {
+  auto rig = std::make_shared<fuzz_targets::SceneRig>();
+  return [rig](const std::uint8_t* data, std::size_t size) { return fuzz_targets::checkScene(*rig, data, size); };
+}
+
+const Target kTargets[] = {
+    {"scene", sceneCheck},
+    {"prefs", plainCheck<fuzz_targets::checkPrefsText>},
+    {"prefs_file", plainCheck<fuzz_targets::checkPrefsFile>},
+    {"crypto", plainCheck<fuzz_targets::checkCrypto>},
+    {"script", plainCheck<fuzz_targets::checkScript>},
+    {"live", plainCheck<fuzz_targets::checkLive>},
+    {"match", plainCheck<fuzz_targets::checkMatchFile>},
+};
+
+class FuzzRegression : public ::testing::TestWithParam<Target> {};
 
 TEST_P(FuzzRegression, EverySavedInputKeepsItsProperties) {
   Quiet quiet;
-  const std::string target = GetParam();
+  const std::string target = GetParam().name;
   const auto files = inputs(target);
   ASSERT_FALSE(files.empty()) << "no seed inputs under " << (kFuzzDir / "corpus" / target);
-  std::unique_ptr<fuzz_targets::SceneRig> rig;
-  if (target == "scene") rig = std::make_unique<fuzz_targets::SceneRig>();
+  const Check check = GetParam().makeCheck();
   for (const auto& file : files) {
     const auto data = bytes(file);
-    std::string broken;
-    if (target == "scene") broken = fuzz_targets::checkScene(*rig, data.data(), data.size());
-    else if (target == "prefs") broken = fuzz_targets::checkPrefsText(data.data(), data.size());
-    else if (target == "prefs_file") broken = fuzz_targets::checkPrefsFile(data.data(), data.size());
-    else if (target == "crypto") broken = fuzz_targets::checkCrypto(data.data(), data.size());
-    else if (target == "live") broken = fuzz_targets::checkLive(data.data(), data.size());
-    else if (target == "match") broken = fuzz_targets::checkMatchFile(data.data(), data.size());
-    else broken = fuzz_targets::checkScript(data.data(), data.size());
+    const std::string broken = check(data.data(), data.size());
     EXPECT_EQ(broken, "") << file;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegression, ::testing::Values("scene", "prefs", "prefs_file", "crypto", "script", "live", "match"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegression, ::testing::ValuesIn(kTargets),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The scene seeds are only worth fuzzing from if they load: a seed that fails at its first line
 // leaves the fuzzer outside the loader's component code.
